When a boss stands around or its shooting clip plays without a shot, a tester or the automation driver has no way to read why. The once-only content error names three needed parts without saying which is missing, and the shooting event drops its shot silently. Add two read-only fields to the boss. `followHold` should read None, NoPlayer, NoAgent, NoAnimator, AgentOff or TooFar. `fireHold` should read None, NoPlayer, Dead, TooFar or NoSight. They must agree with what the boss actually does, and its walking, shooting and error message must stay as they are.

`Update` gives up on following for several different reasons, and from outside they look alike. If `Player`, `_navMeshAgent` or `_animator` is missing, it logs one `ContentError` for all three and returns. If the agent is disabled, it returns without a word. If the player is further away than `FollowDistance`, `follow` is false and the boss idles. A tester sees a boss that does not come, and has to work out which of these cases applies.

`ShootEvent` is quieter still. It returns when there is no player, when the boss is dead, when `CanSeePlayer()` is false, or when the distance is at least `AttackDistance`. None of these leaves a trace, although the comment above them says that holding fire is normal for many cycles of the clip. The reflected fields offer `dist`, which helps with range but says nothing about sight, death or a missing part.

The need is therefore a readable answer to two separate questions: what keeps the boss from following, and what keeps it from firing. I keep them as two fields because the answers differ in ordinary play. With `FollowDistance` at 20 and `AttackDistance` at 10, a player 15 m away is followed but not shot at. A single status value would have to pick one of those facts and hide the other.

The `TypeBuilder` already has `ReadOnly`, which takes a function from the component to `Json`. It is meant for values that can be read by name but not written by content or the driver, which is exactly what these are. Computing the value when it is read also means that I need no new member on the class, and that there is no stored value to go stale between frames or while `Update` is not running.

More log lines would be the other obvious route. `Update` already writes some every frame, but a driver would have to parse text, and the shooting event would add a line on each cycle of the stance. A field that is read on demand costs nothing until somebody asks for it.

The real risk of a diagnostic field is that it drifts from the code it explains. If I wrote the conditions a second time for the fields, the first change to a bound would make them lie. So the conditions move into two file-local functions, `FollowHoldOf` and `FireHoldOf`, and `Update` and `ShootEvent` act on their results. Both functions need only public members of the boss, so they can live in the anonymous namespace.

The bounds have to survive the move exactly. Following uses `d <= FollowDistance`, so a player at exactly 20 is still followed and `followHold` reads None, while one at 25 gives TooFar. Firing is held at `>= AttackDistance`, so a player at exactly 10 gives TooFar in `fireHold`. I write the follow test as a negated `<=` rather than as `>`, so that a distance that is not a number still counts as not following, as it does now.

For firing I put the distance test ahead of the sight test, whereas the present code casts the ray first. All the conditions must pass before a shot, and they only look at state, so the order does not change whether the boss fires. It does change which reason is reported when a player is both far off and behind a wall: the answer is TooFar, and no ray is cast for it. I prefer that, because `Update` also checks distance before sight when it works out `inReach`.

Take a boss without an animator. At present, `Update` logs that it needs Player, a NavMeshAgent and an Animator, and the reader has to check all three. With the new field the same message is logged once, and `followHold` reads NoAnimator. If several parts are missing, the field names the first one in the order the present condition tests them, and the next one appears once that is mended. Now take a living boss with the player 5 m away behind a wall: `ShootEvent` returns silently before and after, but `fireHold` now reads NoSight.

Two values need careful reading. Stopping to shoot is not a hold on following: the boss has chosen to stand for that frame, partly by a random draw, so `followHold` stays None, and a comment says so. AgentOff covers any disabled agent, and a boss whose death has switched its agent off probably falls under it, while `fireHold` reads Dead whenever there is a player and the health is used up. Neither field looks at whether the boss script itself is enabled, since they describe the decisions inside `Update` and `ShootEvent`.

The reasons are enums with an `EnumNames` overload each, the same way `AnimatorUpdateMode` gets its names, so `FieldTraits` turns them into strings without a conversion of my own. The functions return vectors of string views, so I include those two standard headers directly. The existing fields keep their names and order among themselves. Anything that lists a boss's fields will show two more, and I still have to check that no content listing expects a fixed set.

Tests should read each field by name for each reason, including both exact distances, and should check that `fireHold` is None in the same set-up in which `ShootEvent` fires. One test should place the player both out of range and behind a wall to pin TooFar. Another should confirm that a boss with a missing part still logs its error only once, and one more that writing to either field is refused.

@@ -1,4 +1,7 @@
 #include "game/enemies/boss_ai_script.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/ai/ai_sight.h"
 #include "framework/fps/surface_identifier.h"
@@ -17,6 +20,52 @@
 const Vector3 kPlayerBody{0, 1, 0};
 // The state whose clip carries the shot.
 constexpr const char* kShootingStance = "Idle";
+
+// What keeps the boss from following the player, in the order it is looked at. Stopping to shoot
+// is the boss's own choice on the way, not a hold.
+enum class FollowHold { None, NoPlayer, NoAgent, NoAnimator, AgentOff, TooFar };
+std::vector<std::string_view> EnumNames(FollowHold) {
+    return {"None", "NoPlayer", "NoAgent", "NoAnimator", "AgentOff", "TooFar"};
+}
+
+// What makes the shooting clip's event pass without a shot.
+enum class FireHold { None, NoPlayer, Dead, TooFar, NoSight };
+std::vector<std::string_view> EnumNames(FireHold) {
+    return {"None", "NoPlayer", "Dead", "TooFar", "NoSight"};
+}
+
+float DistanceTo(const BossAIScript& boss, const GameObject& player) {
+    return Vector3::Distance(player.transform().position(), boss.transform().position());
+}
+
+// Update acts on this and the field "followHold" shows it, so the two always agree.
+FollowHold FollowHoldOf(const BossAIScript& boss) {
+    const GameObject* player = boss.Player.Get();
+    if (!player) return FollowHold::NoPlayer;
+    const NavMeshAgent* agent = boss._navMeshAgent.Get();
+    if (!agent) return FollowHold::NoAgent;
+    if (!boss._animator.Get()) return FollowHold::NoAnimator;
+    if (!agent->enabled()) return FollowHold::AgentOff;
+    // At most, where the soldier needs strictly less.
+    if (!(DistanceTo(boss, *player) <= boss.FollowDistance)) return FollowHold::TooFar;
+    return FollowHold::None;
+}
+
+// The holds that are faults of the content, which Update reports.
+bool IsMissingPart(FollowHold hold) {
+    return hold == FollowHold::NoPlayer || hold == FollowHold::NoAgent || hold == FollowHold::NoAnimator;
+}
+
+// ShootEvent acts on this and the field "fireHold" shows it. The distance comes before the sight
+// line: a player too far off needs no ray.
+FireHold FireHoldOf(const BossAIScript& boss) {
+    const GameObject* player = boss.Player.Get();
+    if (!player) return FireHold::NoPlayer;
+    if (boss.isDead()) return FireHold::Dead;
+    if (DistanceTo(boss, *player) >= boss.AttackDistance) return FireHold::TooFar;
+    if (!boss.CanSeePlayer()) return FireHold::NoSight;
+    return FireHold::None;
+}
 }  // namespace
 
 void BossAIScript::Reflect(TypeBuilder<BossAIScript>& t) {
@@ -31,6 +80,15 @@
         .Field("GunSound", &BossAIScript::GunSound)
         .Field("dist", &BossAIScript::dist)
         .Field("head", &BossAIScript::head)
+        // Worked out when read: why the boss does not come, and why it does not shoot.
+        .ReadOnly("followHold",
+                  [](const BossAIScript& boss, FieldContext& ctx) {
+                      return FieldTraits<FollowHold>::ToJson(FollowHoldOf(boss), ctx);
+                  })
+        .ReadOnly("fireHold",
+                  [](const BossAIScript& boss, FieldContext& ctx) {
+                      return FieldTraits<FireHold>::ToJson(FireHoldOf(boss), ctx);
+                  })
         .Method("TriggerWalk", &BossAIScript::TriggerWalk)
         .Method("TriggerIdle", &BossAIScript::TriggerIdle)
         .Method("ShootEvent", &BossAIScript::ShootEvent);
@@ -43,21 +101,21 @@
 }
 
 void BossAIScript::Update() {
-    if (!Player || !_navMeshAgent || !_animator) {
+    const FollowHold hold = FollowHoldOf(*this);
+    if (IsMissingPart(hold)) {
         if (!reportedMissing_)
             log().ContentError(Where(*this), "needs Player, a NavMeshAgent and an Animator on its object");
         reportedMissing_ = true;
         return;
     }
     NavMeshAgent& agent = *_navMeshAgent;
-    if (!agent.enabled()) return;
+    if (hold == FollowHold::AgentOff) return;
 
     Vector3 target = Player->transform().position();
     Vector3 own = transform().position();
     float d = Vector3::Distance(target, own);
     dist = d;
-    // At most, where the soldier needs strictly less.
-    bool follow = d <= FollowDistance;
+    bool follow = hold == FollowHold::None;
     bool shoot = false;
     bool inReach = false;  // within AttackDistance and in sight
     if (follow) {
@@ -113,10 +171,8 @@
     // player has stepped behind cover: those cycles hold their fire.
     // The death leaves the state machine in its stance, so the clip's events go on: a dead boss
     // holds its fire.
-    GameObject* player = Player.Get();
-    if (!player || isDead() || !CanSeePlayer()) return;
-    if (Vector3::Distance(player->transform().position(), transform().position()) >= AttackDistance) return;
-    enemies::FireAtPlayer(*this, GunSound, HitAccuracy, DamagePoints, player);
+    if (FireHoldOf(*this) != FireHold::None) return;
+    enemies::FireAtPlayer(*this, GunSound, HitAccuracy, DamagePoints, Player.Get());
 }
 
 void BossAIScript::Die() {
